The shader-package table tests use the package sink of `gfx::ParseShaderPackages` but only count its calls. A reader that also fills the output list, or hands the sink wrong or incomplete packages, would still pass. Please cover the documented behaviour: with a sink, the packages go to it instead of into the list, and they match what a call without a sink reads from the same table.

The case with many packages passes a sink that increments `packages`, and it then compares that counter with `kCap`. The sink ignores its `ShaderPackageDef` argument, and the vector given as the output list is called `unused` and is never looked at afterwards. The comment on `ParseShaderPackages` promises more than a number of calls: with a sink the packages go to it instead of into `out`. Neither the "instead" nor the content of the packages is pinned down in that case.

Two mistakes in the reader would therefore get through. If it called the sink and also appended to `out`, `packages` would still equal `kCap` and the case would pass, although `unused` would hold `kCap` packages. If it called the sink before a package's passes were filled in, the counter would be right again. Checking that `unused` is empty exposes the first mistake right where the list is at its largest. The second needs a look at what the sink receives.

For the content I prefer a separate small test to more checks in the capped case. Storing tens of thousands of packages there would add work and say nothing about the cap. The new test builds three packages, `p1` to `p3`, each with one pass. It reads the same table twice, first into `listed` without a sink, then with a sink that copies each package into `sunk`. Comparing the two results is better than writing out expected packages in order, because the keys are strings and Lua promises no particular order for them. The table does not change between the two calls, so both walks should meet the packages in the same order and can be compared by index.

The pass of `p1` has one parameter, that of `p2` two and that of `p3` three, so a package delivered with another package's pass shows up as a different parameter count. As an example, suppose the sink got `p2` with no passes: the present counter would still go up by one, while the new test stops at the check that `passes.size()` is 1. If the reader also appended to the list, `left` would hold 3 packages and the check for an empty list would fail. The sizes are asserted before any indexing, so a failure is reported and does not become an access out of range.

`PushShaderPackageTable` already makes the parameter tables, so no new helper is needed. Passing `nullptr` as the shader lookup is also fine, since the present cases do the same. The new test compares names, the number of passes and the number of parameters, which is enough to tell these three packages apart; parameter values are not part of it. The comment at the top of the file speaks only of the list cap, so it has to mention the sink as well.

@@ -1,5 +1,6 @@
 // The reader of the shader-package table: the walks over the table, a package and a pass
-// stop at the cap of every list read from data, with a log line.
+// stop at the cap of every list read from data, with a log line; and a sink gets the packages
+// that the list would have got, while the list stays empty.
 #include <gtest/gtest.h>
 
 #include <lua.h>
@@ -67,6 +68,7 @@
             EXPECT_TRUE(gfx::ParseShaderPackages(state.Get(), nullptr, unused,
                                                  [&packages](const gfx::ShaderPackageDef&) { ++packages; }));
             EXPECT_EQ(packages, kCap);
+            EXPECT_TRUE(unused.empty());
             EXPECT_EQ(logs.Contains("List ShaderPackages cut at " + std::to_string(kCap) + " entries"), c.cut);
         }
 
@@ -93,3 +95,35 @@
         }
     }
 }
+
+TEST(ShaderPackageTableTest, SinkGetsThePackagesInsteadOfTheList)
+{
+    testsupport::ScopedLogCapture logs;
+    ShaderPackageTableState state;
+    lua_State* L = state.Get();
+    ASSERT_NE(L, nullptr);
+    // Packages p1, p2 and p3, whose one pass has as many parameters as the name says.
+    lua_newtable(L);
+    for (int count = 1; count <= 3; ++count) {
+        lua_newtable(L);
+        PushShaderPackageTable(L, count, "k", false);
+        lua_rawseti(L, -2, 1);
+        lua_setfield(L, -2, ("p" + std::to_string(count)).c_str());
+    }
+    lua_setglobal(L, "ShaderPackages");
+
+    std::vector<gfx::ShaderPackageDef> listed, sunk, left;
+    ASSERT_TRUE(gfx::ParseShaderPackages(L, nullptr, listed));
+    ASSERT_TRUE(gfx::ParseShaderPackages(L, nullptr, left,
+                                         [&sunk](const gfx::ShaderPackageDef& package) { sunk.push_back(package); }));
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(sunk.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(sunk[i].name, listed[i].name);
+        ASSERT_EQ(listed[i].passes.size(), 1u);
+        ASSERT_EQ(sunk[i].passes.size(), 1u);
+        EXPECT_EQ(sunk[i].passes[0].params.size(), listed[i].passes[0].params.size());
+    }
+}
